Deleting fuel issues ignores what other workstations do while the confirmation question is open. If more issues match the criteria by the time the user answers yes, the delete-all removes the extra ones too, although they were not there when the question was asked. In that case it should delete nothing, and the user should be told why. When the matching issues have all gone meanwhile, the delete-all ends silently, and so does deleting a single issue that no longer exists. Both should tell the user. Return values keep their meaning: rows deleted, and whether the row was deleted.

EliminarTodasSalidas counts the matching issues before it asks the question, but it only compares that count with 0 and then forgets it. After the answer it opens the unit of work, runs the delete with the same criteria and confirms whatever Ejecutar reports. The question can stay on the screen for minutes, and SaleCombus can change in that time. The delete then acts on the table as it is after the answer, while the user agreed on the basis of the table as it was before.

Suppose 3 issues match when the question opens, and another workstation records a fourth for the same tank before the user answers yes. Today Ejecutar removes 4 rows, Confirmar makes that permanent and the function returns 4. The fourth row is lost although it did not exist when the question was asked, and no message says so. With the new behaviour the delete finds 4 rows against 3 counted, nothing is confirmed, the user gets a notice and the function returns 0.

The cases with fewer rows are different. If one of the 3 issues disappears meanwhile, the delete removes 2 and returns 2. That is still what the user agreed to, so it should go through as it does now. If all 3 disappear, the delete removes 0 and the function returns 0 without a word, right after the user pressed yes. The same situation, found a moment earlier by the count, already shows MensajeSalidasVacia, so I reuse that message for it. An empty selection then gets the same message whether it is found before or after the question.

I considered counting again just before the delete, inside the unit of work. That leaves a gap between the second count and the delete unless the engine locks the table at that point, which I would have to check. The delete already reports how many rows it touched, so comparing that number with the first count needs no extra query and judges exactly the rows that were removed. When there are too many, I leave the unit of work without calling Confirmar, and its destructor rolls the delete back. TUnidadTrabajo is declared to work this way, and the present code relies on the same behaviour when Ejecutar throws.

The rollback does depend on this being the outermost unit of work. A unit opened while another one runs on the same database joins it, and the outer one decides. The delete-all is started from the issues form, which probably has no unit open at that moment, but a future caller that wraps it in a larger unit would have to take this into account.

The notice must not appear while the transaction is open, because the present code takes care not to hold the unit of work during a dialog. I therefore move the delete into a small helper, BorrarSalidas, whose scope ends the unit of work before the caller shows anything. It returns std::optional<int>: a number when the delete was confirmed, 0 included, and an empty value when it was undone. A bare 0 could not tell "nothing left to delete" from "too many rows, undone", and these need different messages.

After the undo I stop instead of asking the question again straight away. The user has not seen the extra rows, so a second question would only invite another blind yes. The text says that there are now more issues than when confirmation was asked for, that none was deleted, and that the list should be reviewed before repeating the operation. It does not claim that a row was added, because an existing issue whose tank or date was changed can also start to match the criteria.

The comparison is by number, not by identity. If one issue is removed and another is added while the question is open, the count is still 3 and the delete goes ahead. Catching that would mean keeping every code from before the question and comparing the sets, which is a lot of machinery for a rare coincidence. I accept that limit, and the helper's comment speaks of a number of rows so that it promises no more than it does.

EliminarSalida has a similar silence. If the question is accepted for code 17 and that row is already gone, Ejecutar returns 0 and the function returns false, exactly as if the user had declined. The form refills its list only on true, so the user sees nothing happen. I keep the false, because no row was deleted here, and show a short notice before returning it. A declined question still returns earlier and shows nothing more. The comment there needs to say that the user is told, and the one in WhereDe should name the helper that now holds the delete.

Tests can use the responder of TRespuestasSimuladas, which runs while the question is being answered and can change SaleCombus at that moment. Inserting a matching row there should give 0, leave every row in place and record the new notice. Removing one of several rows should give the reduced number and no extra dialog, and removing all of them should give 0 and the existing empty message. For the single delete, removing the row in the responder should give false and one notice after the question, whereas declining should give false and only the question.

@@ -8,6 +8,7 @@
  */
 #include "app/fuel/listas_combus.h"
 
+#include <optional>
 #include <string>
 
 #include "app/calc/calc_datos.h"
@@ -22,7 +23,7 @@
 // "<Where filter>" for a query, empty without one.
 std::string WhereDe(const QString& filtro) {
   // An empty filter must not leave a bare "Where" in the statement. The statement then covers the
-  // whole table, and that includes the delete in EliminarTodasSalidas.
+  // whole table, and that includes the delete in BorrarSalidas.
   return filtro.isEmpty() ? std::string() : "Where " + calc::Ansi(filtro);
 }
 
@@ -148,6 +149,32 @@
 
 namespace {
 
+// Deletes the issues `filtro` selects, provided they are not more than `contadas`, the number found
+// before the user was asked. With more of them the delete is undone and the result is empty.
+std::optional<int> BorrarSalidas(const calc::CalcContext& ctx, const QString& filtro, int contadas) {
+  // The unit of work lives only in this function, so it is never held open during a dialog. Both
+  // an exception in Ejecutar and the early return leave before Confirmar, which rolls it back.
+  calc::TUnidadTrabajo uow(ctx);
+  calc::TConsulta q(ctx, calc::TBase::Principal, {"Delete from SaleCombus"});
+  q.Linea(WhereDe(filtro));
+  const int borradas = static_cast<int>(q.Ejecutar());
+  if (borradas > contadas) return std::nullopt;
+  uow.Confirmar();
+  return borradas;
+}
+
+void MensajeMasSalidas() {
+  common::MostrarMensaje("Eliminar Registros",
+                         "Ahora hay más Salidas de Combustible que al pedir la confirmación.\n"
+                         "No se ha eliminado ninguna. Revise la lista y repita la operación.",
+                         common::TipoMensaje::Atencion);
+}
+
+void MensajeSalidaInexistente() {
+  common::MostrarMensaje("Eliminar Registro", "El registro seleccionado ya no existe.",
+                         common::TipoMensaje::Atencion);
+}
+
 void MensajeSalidasVacia() {
   common::MostrarMensaje("Error al eliminar Salidas de Combustible.",
                          "La base de datos de Salidas de Combustible está vacía.",
@@ -165,7 +192,8 @@
   criterios = copia;
   // Counting comes before the question, so the user is never asked to confirm a delete that would
   // remove nothing.
-  if (ContarSalidas(ctx, criterios) == 0) {
+  const int contadas = ContarSalidas(ctx, criterios);
+  if (contadas == 0) {
     MensajeSalidasVacia();
     return 0;
   }
@@ -174,14 +202,15 @@
                                common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
     return 0;
   }
-  // The unit of work starts only after both dialogs, so it is not held open while the user
-  // decides. An exception in Ejecutar leaves the function before Confirmar is reached.
-  calc::TUnidadTrabajo uow(ctx);
-  calc::TConsulta q(ctx, calc::TBase::Principal, {"Delete from SaleCombus"});
-  q.Linea(WhereDe(FiltroSalidas(criterios)));
-  const int borradas = static_cast<int>(q.Ejecutar());
-  uow.Confirmar();
-  return borradas;
+  // Another workstation may have changed the rows while the question was open. Fewer rows are still
+  // what the user agreed to; more rows are not.
+  const std::optional<int> borradas = BorrarSalidas(ctx, FiltroSalidas(criterios), contadas);
+  if (!borradas) {
+    MensajeMasSalidas();
+    return 0;
+  }
+  if (*borradas == 0) MensajeSalidasVacia();
+  return *borradas;
 }
 
 bool EliminarSalida(const calc::CalcContext& ctx, int codigo) {
@@ -191,9 +220,11 @@
   }
   calc::TConsulta q(ctx, calc::TBase::Principal, {"Delete from SaleCombus", "Where Codigo = :c"});
   q.Param("c").SetAsInteger(codigo);
+  if (q.Ejecutar() > 0) return true;
   // False therefore has two meanings for the caller: the question was declined, or no row had this
-  // code any more.
-  return q.Ejecutar() > 0;
+  // code any more. Only the second needs a message, since the user expects the row to be deleted.
+  MensajeSalidaInexistente();
+  return false;
 }
 
 }  // namespace fuel
